When a translated statement fails while `OracleOnSqlite::run` steps through it, the exception gives SQLite's message and the SQL, but the SQL has only `?` markers, so the values involved are missing. When a parameter has no value, the exception names that parameter but not the names the test passed, so a misspelling is hard to spot. Make the first message also state each bound parameter with its value, keeping integer, real, text and NULL distinguishable, and the second also state the names given. Results, exception types and messages for statements without parameters should stay as they are.

`run` can fail after preparation in two ways that involve parameters, and in both cases the message leaves out what the test author needs first. If stepping ends with something other than `SQLITE_DONE`, the exception carries the SQLite message and `t.sql`. That text is the translated statement, where parameters are plain `?` markers, so nothing says which value went where. If a marker finds no match in `params`, the exception says "no value for parameter" and the marker's name, and stops there.

The second case is awkward because of a deliberate rule in the binding loop: params that no marker uses are ignored. A misspelt key is therefore dropped silently, and the only symptom is that some other name is missing. The report tests pass keys such as `codigo_empresa` and `data_abate`, which are easy to get slightly wrong.

Take a statement with the markers CODIGO_EMPRESA and DATA_ABATE, called with `codigo_empresa` as 1.0 and `data_abat` as the integer 45000. Today the message is "no value for parameter DATA_ABATE". With the change it becomes "no value for parameter DATA_ABATE (given: codigo_empresa, data_abat)", and the typo is right there. I print the names as the caller spelled them, because that is the text to search for in the test. If the map is empty, the suffix is " (none given)".

Now take the same statement with the key spelled correctly, and suppose it fails during stepping. Today the message ends with the SQL and its two question marks. With the change it continues with "; bound: CODIGO_EMPRESA = 1.0, DATA_ABATE = 45000". The ".0" matters, because SQLite treats REAL and INTEGER differently in places such as division and conversion to text, so a failure can depend on which alternative of the variant the test chose.

The code that keeps that distinction already exists inside the `SQLITE_FLOAT` case of `cell`: `%.15g`, then ".0" when there is neither a point nor an exponent. I don't want a second copy that could drift, so I move it into `real_text` and let both `cell` and the new rendering call it. The format string, buffer size and test for ".e" are the same, so a result column holding 5.0 still reads "5.0" and 1e20 still reads "1e+20".

For the other kinds, `shown` prints a `long long` with `std::to_string` and puts text in single quotes with inner quotes doubled, as in an SQL literal. That way the text '5' can't be mistaken for the integer 5. An empty string is printed as NULL, because the fixture's header promises that an empty text is bound as NULL, and a message showing '' would point the reader the wrong way. One small mismatch remains for a NaN double: SQLite turns it into NULL on binding, whereas the message would print what `snprintf` gives with ".0" added. I accept that, since a NaN parameter is an unlikely input here.

SQLite has `sqlite3_expanded_sql`, which substitutes the values into the statement, and it would be shorter. I decide against it for two reasons. It loses the parameter names, which are what the test author actually wrote, and it repeats a value at every marker inside what may be a long report query. Keeping `t.sql` intact also means the message still shows exactly what the translator produced, which is often the thing under suspicion.

The message must describe the value that was really bound, so the lookup should exist once. The present loop walks all of `params` for each marker, binds every match and remembers a flag, which means that two names differing only in case are both bound and the later one in map order stays. `find_param` does the same walk but returns a pointer to the last match. The loop then binds once, and `bound_values` asks the same function, so the two can't disagree. The outcome for such a pair of names doesn't change, but the comment saying that both bind would become false, so I reword it.

A name may fill several markers, and listing it once per marker would only add noise. `bound_values` therefore skips a marker whose name already occurs earlier in the vector, using `std::find` over the part before it, which is why `<algorithm>` is needed. The search is quadratic in the number of markers, but it only runs when a statement has already failed. Dereferencing the result of `find_param` there is safe, because stepping is reached only after every marker has found a value.

With no markers the list is empty, so a call like `SELECT 1 / 0 FROM DUAL` keeps the message it has today. The failure from `sqlite3_prepare_v2` also stays as it is, since nothing is bound at that point and the values can't be the cause. The statement is still finalized before either exception is thrown, and the type is still `std::runtime_error`, which is what the engine tests expect through `EXPECT_THROW`.

Printing values in an error deserves a thought, because the translator's own errors avoid quoting a statement. This is a test fixture, though, and its message already contains the whole translated SQL with any literals in it. The values come from the test's own `Params`, so the same kind of data is being shown to the same reader.

A test should pin down both texts. One case would run a failing division whose divisor is a parameter set to the integer 0 and check that the message ends with that name and "= 0", then repeat it with 0.0 and look for "= 0.0". Another would use a parameter twice and expect it once in the list, and a text containing a quote would check the doubling. For the missing value, a misspelt key and an empty map cover both suffixes. Two keys differing only in case would confirm that the later one is both used and reported.

@@ -2,6 +2,7 @@
 // company package keep their state in the fixture so tests can look at what a statement did.
 #include "tests/data/dialect/oracle_on_sqlite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,17 @@
   return s;
 }
 
+// %.15g prints 5.0 as "5", so ".0" is added when neither a point nor an exponent appears. This
+// gives "5.0" and keeps REAL apart from INTEGER "5", while 1e20 prints as "1e+20" and is left
+// as is.
+std::string real_text(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  std::string s = buf;
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
 // Renders one column of the current row as text, in the forms the Row alias in the header lists.
 std::string cell(sqlite3_stmt* st, int i) {
   switch (sqlite3_column_type(st, i)) {
@@ -24,16 +36,8 @@
       return "NULL";
     case SQLITE_INTEGER:
       return std::to_string(sqlite3_column_int64(st, i));
-    case SQLITE_FLOAT: {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.15g", sqlite3_column_double(st, i));
-      std::string s = buf;
-      // %.15g prints 5.0 as "5", so ".0" is added when neither a point nor an exponent appears.
-      // This gives "5.0" and keeps REAL apart from INTEGER "5", while 1e20 prints as "1e+20" and
-      // is left as is.
-      if (s.find_first_of(".e") == std::string::npos) s += ".0";
-      return s;
-    }
+    case SQLITE_FLOAT:
+      return real_text(sqlite3_column_double(st, i));
     default:
       return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
   }
@@ -52,6 +56,47 @@
   } else {
     sqlite3_bind_null(st, index);
   }
+}
+
+// The value for a marker, or nullptr when params has none. Markers are upper case already.
+const Param* find_param(const Params& params, const std::string& marker) {
+  const Param* found = nullptr;
+  for (const auto& [name, value] : params)
+    if (upper(name) == marker) found = &value;
+  return found;
+}
+
+// Renders a parameter for an error message: numbers as cell prints them, text as an SQL literal,
+// and an empty text as the NULL that bind makes of it.
+std::string shown(const Param& p) {
+  if (const auto* i = std::get_if<long long>(&p)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&p)) return real_text(*d);
+  const auto* s = std::get_if<std::string>(&p);
+  if (!s || s->empty()) return "NULL";
+  std::string quoted = "'";
+  for (const char c : *s) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Lists what the markers were bound to, each name once; empty for a statement without markers.
+// Every marker must have a value in params.
+std::string bound_values(const std::vector<std::string>& markers, const Params& params) {
+  std::string list;
+  for (auto m = markers.begin(); m != markers.end(); ++m) {
+    if (std::find(markers.begin(), m, *m) != m) continue;
+    list += (list.empty() ? "; bound: " : ", ") + *m + " = " + shown(*find_param(params, *m));
+  }
+  return list;
+}
+
+// Lists the names as the caller spelled them, so a misspelt one shows beside the missing one.
+std::string given_names(const Params& params) {
+  std::string list;
+  for (const auto& [name, value] : params) list += (list.empty() ? " (given: " : ", ") + name;
+  return list.empty() ? " (none given)" : list + ")";
 }
 
 // This is the single C callback behind every defined function. Its user data is the address of the
@@ -123,18 +168,14 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + t.sql);
   // Marker i is bound at position i + 1, since SQLite counts parameters from 1. Param names are
   // uppercased before the compare, so "data_abate" fills DATA_ABATE. If two names differ only in
-  // case, both bind and the later one in map order wins. Params that no marker uses are ignored.
+  // case, the later one in map order wins. Params that no marker uses are ignored.
   for (std::size_t i = 0; i < t.markers.size(); ++i) {
-    bool bound = false;
-    for (const auto& [name, value] : params) {
-      if (upper(name) != t.markers[i]) continue;
-      bind(st, static_cast<int>(i) + 1, value);
-      bound = true;
+    const Param* value = find_param(params, t.markers[i]);
+    if (!value) {
+      sqlite3_finalize(st);
+      throw std::runtime_error("no value for parameter " + t.markers[i] + given_names(params));
     }
-    if (!bound) {
-      sqlite3_finalize(st);
-      throw std::runtime_error("no value for parameter " + t.markers[i]);
-    }
+    bind(st, static_cast<int>(i) + 1, *value);
   }
   Result r;
   // Column names are read before stepping, so a query that yields no rows still reports them.
@@ -149,7 +190,8 @@
   // The message is read before finalizing, so it describes the step that ended the loop.
   const std::string error = sqlite3_errmsg(db_);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(error + " in: " + t.sql);
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error(error + " in: " + t.sql + bound_values(t.markers, params));
   return r;
 }
 
